The program draws through the graphics library wherever gdiplus.dll loads, and a user has no way to turn that off. GDIPlusEnabled exists, but it is fixed at true and can only be changed from code. When drawing looks wrong on one machine, it is therefore hard to tell whether the library is the cause. Let an environment variable named IE_GDIPLUS keep the library from being loaded when its value is 0, off, no or false, in any letter case and with stray blanks around it ignored. With the variable unset or holding any other value, loading must work as it does today.

IEGDIPlusLoad raises GDIPlusRefCount, returns early if the library is already loaded or GDIPlusEnabled is false, and otherwise calls LoadLibrary with "gdiplus.dll". GDIPlusEnabled starts as true and IEGDIPlusUnitInit sets it to true again. The header also remarks that nothing changes it. The early return for a disabled library is therefore ready for use, but nobody outside the code can reach it.

That matters because the program already copes without the library. The pens and brushes in the canvas code ask IEGDIPlusAvailable before they call through the GDIPlus table, and the canvas drops its UseGDIPlus request when that test answers false. The path for a machine without the library is thus a useful comparison when output looks wrong, yet today it takes a missing file or a code change to get there.

An environment variable suits this file because the setting has to be known before the first load, and reading one needs only the standard library. A new function or a new global would have to be declared in the header, and some caller would then have to set it, so the user would still be left without a switch. I call the variable IE_GDIPLUS, following the IEGDIPlus prefix of the functions here.

The obvious place to apply the variable is GDIPlusEnabled itself, for example in IEGDIPlusUnitInit. I decide against it for two reasons. The option would work only if that function runs at start-up, which is probably the case but would have to be checked. It would also make the header's description of GDIPlusEnabled false, and the header does not change here. The flag therefore stays the code's own permission, and the variable becomes a separate condition beside it.

Turning the definition of GDIPlusEnabled into a call that reads the environment is worse still. The variable would become dynamically initialised, and a load requested from another file's static initialiser could find it false before its own initialiser has run. Keeping the plain constant true avoids any question of initialisation order.

So the check goes into IEGDIPlusLoad, after the existing early return and before LoadLibrary. IEGDIPlusAvailable needs no change: it requires the library to be loaded, and a library that is never loaded fails that test. The environment is then read only when a load is about to be attempted. The drawing code asks the availability test often, and none of those calls has to look at the variable.

The position after ++GDIPlusRefCount is deliberate. The present comment says that the count rises even when loading fails or is disabled, so that each call needs its own IEGDIPlusUnload. A load that the variable turns away must follow the same rule, otherwise the caller's matching unload would take the count below its true value. Display controls hold these references in pairs, and they should not have to know why the library is absent.

Take IE_GDIPLUS set to 0, starting with a count of 0 and a null handle. Under the present code the first IEGDIPlusLoad makes the count 1 and goes on to LoadLibrary, so with a complete library present IEGDIPlusAvailable answers true. Under the new code the count also becomes 1, but the function returns before LoadLibrary. GDIPlusLibrary stays null and IEGDIPlusAvailable answers false.

The value should be read tolerantly, because people type it by hand. A Windows command such as set IE_GDIPLUS=OFF && followed by the program's name stores the value with a trailing space. An exact comparison of that text with off would fail twice, on the space and on the capitals, and the option would silently do nothing. Trimming spaces and tabs and comparing without regard to case makes it match. I lower only the ASCII letters by hand, so the result does not depend on the locale.

Every value outside the four words leaves the library on. With IE_GDIPLUS set to 1, no word matches and the load proceeds exactly as it does with no variable at all. A misspelling such as offf does the same. I prefer this to treating any non-empty value as off, because a user who writes 1 or on clearly does not mean to lose the library. The words match as a whole, so 00 does not count as 0.

The variable can also change while the program runs. If the library is already loaded, IEGDIPlusLoad returns before reading it, so a control opened later cannot pull the library away from controls that are drawing with it. If an earlier call was turned away and the variable has since been cleared, the next call tries to load, just as it does after a failure. IEGDIPlusUnitInit resets only the module's own state, and its comment should say that the variable lies outside that state.

A test should set IE_GDIPLUS to each of the four words, plus one variant with capitals and a trailing space, and expect IEGDIPlusAvailable to be false after a load while GDIPlusRefCount has still risen by one. It should then clear the variable, load again and expect the library to be loaded, with one unload for each load. The value 1 should load the library as well. The existing tests that expect a loaded library keep passing as long as the variable is not set where they run, so the new cases must restore the environment when they finish.

@@ -5,11 +5,20 @@
  * back to zero shuts it down. The module handle doubles as the loaded flag, and the availability
  * test reads it together with the enabled switch. Code that draws must ask that test before
  * calling through the table.
+ *
+ * A user can keep the library from being loaded by setting the environment variable IE_GDIPLUS
+ * to 0, off, no or false. The program then draws as it does on a machine without the library.
  */
 #include "imaging/core/canvas/ie_gdiplus.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace imaging {
 
+// The code's own permission to use the library. The user's IE_GDIPLUS variable is a separate
+// condition that IEGDIPlusLoad checks; it does not change this flag.
 bool GDIPlusEnabled = true;
 platform::HMODULE GDIPlusLibrary = nullptr;
 int32_t GDIPlusRefCount = 0;
@@ -21,6 +30,13 @@
 namespace {
 
 platform::GdiplusStartupInput GDIPlusStartupInput;  // version 1, no callback, nothing suppressed
+
+// The environment variable that lets a user do without the library.
+constexpr const char* kSwitchVariable = "IE_GDIPLUS";
+
+// The values of that variable that mean "off", in lower case. Any other value leaves the library
+// on.
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
 
 // Takes the pointer type from the slot itself, so each entry is cast to its own signature. A name
 // that is not found leaves null in the slot.
@@ -76,6 +92,38 @@
   return ok;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Word must be in lower case already; Text may be in any case.
+bool MatchesWord(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                    [](char T, char W) { return LowerAscii(T) == W; });
+}
+
+// Drops spaces and tabs at both ends. "set NAME=0 && program" in a Windows command shell stores
+// the space before the && as part of the value.
+std::string_view TrimBlanks(std::string_view Text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = Text.find_last_not_of(blanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// True when the environment variable is set to one of the "off" words.
+bool SwitchedOffByUser() {
+  const char* value = std::getenv(kSwitchVariable);
+  if (!value) return false;
+  const std::string_view text = TrimBlanks(value);
+  for (std::string_view word : kOffWords) {
+    if (MatchesWord(text, word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IEGDIPlusLoaded() { return GDIPlusLibrary != nullptr; }
@@ -83,10 +131,14 @@
 bool IEGDIPlusAvailable() { return GDIPlusEnabled && IEGDIPlusLoaded(); }
 
 // The count rises even when loading fails or is disabled, so each call needs its own
-// IEGDIPlusUnload. After a failure the handle stays null and the next call tries again.
+// IEGDIPlusUnload. After a failure the handle stays null and the next call tries again. The same
+// holds for a call that the user's variable turns away.
 void IEGDIPlusLoad() {
   ++GDIPlusRefCount;
   if (IEGDIPlusLoaded() || !GDIPlusEnabled) return;
+  // Read only when a load is due: a library that is already in use stays loaded even if the
+  // variable changes meanwhile.
+  if (SwitchedOffByUser()) return;
   platform::HMODULE lib = platform::LoadLibrary("gdiplus.dll");
   if (!lib) return;
   // Resolved into a local table first, so a rejected library never leaves a half-filled GDIPlus
@@ -116,6 +168,8 @@
 }
 
 // Resets the state without freeing anything, so it has to run before the first IEGDIPlusLoad.
+// The user's IE_GDIPLUS variable is not part of this state: setting GDIPlusEnabled to true here
+// does not override it.
 void IEGDIPlusUnitInit() {
   GDIPlusEnabled = true;
   GDIPlusLibrary = nullptr;
